An option can pick up a value that was never written next to it. Looking up one option closes the gap it leaves, so the option before it becomes the neighbour of whatever came after. With "--lan --timeout 5 capture", if "--timeout" is looked up first, "--lan" then takes "capture" as its value and the positional is lost. An option followed directly by one that was already looked up should count as having no value: bare where that is allowed, refused with the usual "needs a value" message otherwise. Otherwise a command silently runs with the wrong settings.

The cause is that each lookup shortens words_. value() erases the option and its value, and flag() erases the option. Both loops rely on this: i stays where it is because the next unread word has moved down to it. That is convenient inside one lookup, but it destroys information that the next lookup needs, namely which words stood side by side on the command line.

Take the words "--lan", "--timeout", "5", "capture", and suppose value("--timeout") runs before value_or_bare("--lan"). The first call returns "5" and leaves "--lan", "capture". The second call then sees "capture" after "--lan", and since that word does not begin with two dashes, it is not bare. The result is the value "capture" and no positional at all. Asked in the opposite order, the same command gives "" for "--lan", because the next word is still "--timeout".

The strict form has the same flaw. With "--rounds", "--json", "10", calling flag("--json") first leaves "--rounds", "10", and value("--rounds") happily returns "10". The user left out the value of "--rounds", and the present code hides that instead of raising the UsageError it has for this purpose.

The header describes the bare form as an option that is last or before another option, and it says that a missing value is refused. So the intended behaviour is already settled, and the erasing lookups break it whenever the neighbour was asked for first. The program does use both kinds of lookup together: the session command takes "--lan" with value_or_bare() and "--no-read" with flag(). Whether a particular subcommand goes wrong today depends on its lookup order, which I still have to check, but a parser should not depend on its callers getting that right.

One way out would be to reorder the lookups in each subcommand so that an option with an optional value is always asked for first. That fixes nothing in the class, and the next new option can bring the problem back. It also makes value() worse in the other direction, because asked first it accepts a following "--json" as its value, since it takes a dashed word on purpose.

A second way would be to keep a separate list of consumed positions. That needs another data member, and so a change to the class declaration for something that is purely internal. I prefer to keep the vector and its indices as they are, and to overwrite a consumed word with a marker that no real word can equal.

The marker is a string holding a single NUL character. A command-line argument is a NUL-terminated string, so a word built from one never contains that character. The empty string would not do as a marker, because a user can legitimately pass an empty argument and the present code accepts it as a value. A small function take() swaps the marker in and returns the text that was there, and is_taken() recognises it.

With words staying in place, the first example becomes "--lan", marker, marker, "capture" after "--timeout" is read. The lookup of "--lan" finds a marker next to it, treats the option as bare and returns "". positionals() skips the markers and returns "capture". In the second example, "--rounds" finds the marker left by "--json" and raises "option --rounds needs a value", which is the message the present code uses when nothing follows.

Once nothing is erased or inserted, value_or_bare() no longer needs to insert an empty word so that value() has a pair to consume. Both can share one routine, take_value(), which differs only in whether a bare option is allowed. In the bare form a next word beginning with two dashes still ends the option, while a single dash does not, so "-1.5" remains a value. In the strict form any word that is not a marker and comes before "--" is still accepted, so "--offset -1" works as it does now.

The position of the first "--" also becomes stable for the length of a lookup. It is never consumed, because it can be neither an option nor a value, and the marker is not equal to it. So each lookup can compute end_of_options() once before its loop instead of on every pass.

The comparison of a word against an option name is written out in value() and again in flag(), once for the plain name and once for the name with an equals sign. I want match_option() to answer that in one place, with three outcomes: no match, the name alone, or the name with "=". A longer option that merely begins with the same letters must stay a non-match, so the character after the name decides. The flag lookup keeps its "takes no value" error for the third outcome.

Repeated options deserve care, since the last one given wins. For "--lan --lan host" the first occurrence is bare because the next word begins with two dashes, and the second takes "host", so the result is "host" as before. For value() on "--x --x 5", the second "--x" is consumed as the value of the first, and "5" is left over. The present loop does the same, so the new loop has to step past a value it has taken rather than look at it again.

When a value is missing, I check for that before marking the option, so the option that caused the error is still in the list when the exception leaves, just as it is today. The comment at the top of the code also has to change, because it explains the repeated search for "--" by erasing and inserting, and neither happens any more. positionals() needs one further condition, and its handling of unknown options and of a second "--" can stay exactly as it is.

Tests should pin both examples in both lookup orders where the result is meant to agree: "--lan" should give "" and leave "capture" whether it is asked for before or after "--timeout". For "--rounds --json 10" with the flag read first, the test should expect a UsageError. I would add an explicit empty argument as a value, "--name=" giving "", the bare form directly before "--", and a repeated option, since these are the cases where a marker or a shared routine could go wrong unnoticed.

@@ -8,14 +8,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace vqd4k18::cli {
 
-// Takes a command line's words apart by consuming them: each lookup by name erases what it matched
-// from words_ and notes the name in known_. A dashed word then still in front of "--" counts as
-// unknown, so the positionals have to be asked for last. The index of the first "--" is worked out
-// afresh on each use, since erasing and inserting move it. The free functions turn a value's text
-// into a number or an index and word the hints in error messages.
+namespace {
+
+// How a word answers to an option's name: not at all, "--name", or "--name=VALUE".
+enum class Match { kNone, kNameOnly, kWithValue };
+
+Match match_option(const std::string &word, const std::string &name) {
+    if (word.compare(0, name.size(), name) != 0) return Match::kNone;
+    if (word.size() == name.size()) return Match::kNameOnly;
+    // "--rangefinder" begins with "--range" but is another option.
+    return word[name.size()] == '=' ? Match::kWithValue : Match::kNone;
+}
+
+// Returns the word and leaves a lone NUL in its place. A command line's words end at their first
+// NUL, so none of them can be mistaken for it; an empty word could, being a value a user may give.
+std::string take(std::string &word) {
+    return std::exchange(word, std::string(1, '\0'));
+}
+
+bool is_taken(const std::string &word) {
+    return word.size() == 1 && word[0] == '\0';
+}
+
+// The last value given to name in the words before end; every word used is taken. A name without
+// a value gives "" if bare_allowed and is refused otherwise.
+std::optional<std::string> take_value(std::vector<std::string> &words, std::size_t end, const std::string &name,
+                                      bool bare_allowed) {
+    std::optional<std::string> found;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Match match = match_option(words[i], name);
+        if (match == Match::kNone) continue;
+        if (match == Match::kWithValue) {
+            found = take(words[i]).substr(name.size() + 1);
+            continue;
+        }
+        // "--" ends the options and cannot be a value, and a word already taken belonged to another
+        // option. Any other next word will do, dash or not, so "--offset -1" works.
+        bool has_value = i + 1 < end && !is_taken(words[i + 1]);
+        // Where the value may be left out, two dashes start the next option. A single dash does not,
+        // so "-1.5" is still a value.
+        if (has_value && bare_allowed) has_value = words[i + 1].compare(0, 2, "--") != 0;
+        if (!has_value && !bare_allowed) throw UsageError("option " + name + " needs a value");
+        take(words[i]);
+        // Stepping onto the value keeps it from being read as an option in its turn.
+        found = has_value ? take(words[++i]) : "";
+    }
+    return found;
+}
+
+}  // namespace
+
+// Takes a command line's words apart by consuming them: each lookup by name marks what it matched
+// in words_ as taken and notes the name in known_. A dashed word then still in front of "--" counts
+// as unknown, so the positionals have to be asked for last. Taken words keep their places, so that
+// an option never reaches past one for its value, whatever the order of the lookups. The free
+// functions turn a value's text into a number or an index and word the hints in error messages.
 std::size_t Args::end_of_options() const {
     for (std::size_t i = 0; i < words_.size(); ++i)
         if (words_[i] == "--") return i;
@@ -24,49 +75,24 @@
 
 std::optional<std::string> Args::value(const std::string &name) {
     known_.push_back(name);
-    std::optional<std::string> found;
-    const std::string with_equals = name + "=";
-    for (std::size_t i = 0; i < end_of_options();) {
-        if (words_[i] == name) {
-            // "--" ends the options and cannot be a value; any other next word is taken, dash or
-            // not, so "--offset -1" works.
-            if (i + 1 >= end_of_options()) throw UsageError("option " + name + " needs a value");
-            found = words_[i + 1];
-            // Both words go and i stays, because the next unread word has moved down to it.
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i), words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (words_[i].compare(0, with_equals.size(), with_equals) == 0) {
-            found = words_[i].substr(with_equals.size());
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    return found;
+    return take_value(words_, end_of_options(), name, false);
 }
 
 std::optional<std::string> Args::value_or_bare(const std::string &name) {
-    for (std::size_t i = 0; i < end_of_options(); ++i) {
-        if (words_[i] != name) continue;
-        const bool bare = i + 1 >= end_of_options() || words_[i + 1].compare(0, 2, "--") == 0;
-        // The empty word makes a pair that value() can take: "--x --y" becomes "--x", "", "--y". A
-        // single dash does not end the option, so "-1.5" is still its value.
-        if (bare) words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
-    }
-    return value(name);
+    known_.push_back(name);
+    return take_value(words_, end_of_options(), name, true);
 }
 
 bool Args::flag(const std::string &name) {
     known_.push_back(name);
     bool found = false;
-    for (std::size_t i = 0; i < end_of_options();) {
-        if (words_[i] == name) {
-            found = true;
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (words_[i].compare(0, name.size() + 1, name + "=") == 0) {
-            throw UsageError("option " + name + " takes no value");
-        } else {
-            ++i;
-        }
+    const std::size_t end = end_of_options();
+    for (std::size_t i = 0; i < end; ++i) {
+        const Match match = match_option(words_[i], name);
+        if (match == Match::kNone) continue;
+        if (match == Match::kWithValue) throw UsageError("option " + name + " takes no value");
+        take(words_[i]);
+        found = true;
     }
     return found;
 }
@@ -77,6 +103,8 @@
     for (std::size_t i = 0; i < words_.size(); ++i) {
         // Drops the first "--" alone; a second one lies past end and is kept as a positional.
         if (i == end) continue;
+        // What the lookups by name have used up.
+        if (is_taken(words_[i])) continue;
         // A lone "-" and negative numbers are values, not options.
         const std::string &word = words_[i];
         if (i < end && word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.') {
